The tile data tests treat zstd as a second-class compression. A zstd layer that is packed correctly but holds too few tiles, or a gid beyond every tileset, has no malformed case, and neither does zstd data declared as zlib or the reverse. The random damage test skips zstd, and the exact output limit of inflating is checked for gzip alone. Please cover zstd in these places as zlib and gzip are covered, and check that all three compressions round-trip and respect their size limit, so that a fault in one decoder cannot go unnoticed.

The gap starts in `Base64Tiles`. It compares the compression name with "zlib" and "gzip" and packs the bytes for those two. For any other name the bytes go straight to `EncodeBase64`. The name "zstd" is therefore accepted and silently ignored, although `TileCompression` has a `Zstd` member and `DeflateTileData` can already produce it: the "cut short" zstd case calls it directly with that member.

This matters for what a malformed case can say. Take the gids 1, 2 and 3 for the 2x2 layer, with the compression declared as zstd. At present the helper returns the base64 of twelve raw bytes that begin 01 00 00 00. That is no zstd frame, so the loader should stop at "bad zstd data" and never reach the tile count. With a zstd branch in the helper, the same three gids become a sound frame that inflates to 12 bytes, and the error has to be "data has 3 tiles, expected 4". The second message is the useful one, because it shows that the checks after inflating also apply to zstd.

The same holds for the gid check. With 1, 2, 3 and 77 packed as zstd, the size is right and every byte decodes, so gid 77 is the single fault and the message should contain "gid 77, beyond". I expect the loader to count tiles and check gids in code shared by all compressions, so these two cases probably pin existing behaviour. They still guard against zstd getting a path of its own that forgets one of the checks.

The mismatch cases need a zstd pair as well. One of them says that zlib data labelled gzip fails as "bad gzip data", which shows that the declared compression is enforced. A zstd frame begins with the bytes 28 B5. A zlib header must be a multiple of 31 when its first two bytes are read as one number, and 0x28B5 is 10421, which leaves a remainder of 5. Zstd data declared as zlib is thus refused at the header. In the other direction a zlib stream lacks the zstd magic number, so "bad zstd data" is the right expectation. I leave out the pairing with gzip, since it would exercise the same two header checks again.

The random damage test loops over the empty name, "zlib" and "gzip". Adding "zstd" needs a branch that packs sixteen zero bytes, just as the gzip branch does. Sixteen bytes are exactly the four tiles of the layer, so the data is valid before a byte is overwritten. The assertion can stay as it is: a damaged frame may still decode to a valid map, and a refused one must carry the "fuzz.tmj: layer 'Ground': " prefix. That holds whether the fault lies in the frame or in the tiles that come out of it.

The position of the new name in that loop is not arbitrary. All modes draw from one `std::mt19937` with a fixed seed, so a mode placed earlier would shift the damage done in every mode after it. With zstd at the end, the sequences for raw, zlib and gzip data stay what they are now. I want a short comment there, because nothing else in the loop hints at this.

For the codec itself, `InflateStopsAtTheLimit` packs a megabyte of one letter with `TileCompression::Gzip`. The header promises that inflating fails rather than produce more than `maxBytes`, and it makes that promise for every kind. Zlib and gzip probably share most of their code, but zstd needs a different library, so its limit is the one most likely to go wrong alone.

I could turn the existing limit test into a loop, but it also expects the text "beyond 1000 bytes", and I cannot be sure that the zstd decoder words its refusal in the same way. A separate test is safer. It asks for the contract alone: output of exactly the limit is accepted and equals the input, while a limit one byte smaller fails with a message that is not empty. The gzip test keeps its stricter check of the wording.

The inputs for that test should differ in kind. Four bytes, "tile", are too short to compress well, and the limits there are 4 and 3. A run of 100000 zero bytes shrinks to very little, which is the case where a small input could grow out of hand. The third input is 5000 bytes from i * i % 251, which mixes values above and below 127. A limit one byte short catches an off-by-one comparison, which a limit of 1000 against a megabyte cannot do.

Three kinds times three inputs go through the same assertions, so a bare failure would not say which pair broke. A `SCOPED_TRACE` with the kind and the input size solves that. The inflate with the exact limit uses `ASSERT_TRUE`, because comparing the output after a failed decode would only add noise. Nothing outside the tests has to change, since every call that I need is already declared in the codec header.

@@ -311,6 +311,8 @@
         bytes = engine::DeflateTileData(bytes, engine::TileCompression::Zlib);
     if (std::string(compression) == "gzip")
         bytes = engine::DeflateTileData(bytes, engine::TileCompression::Gzip);
+    if (std::string(compression) == "zstd")
+        bytes = engine::DeflateTileData(bytes, engine::TileCompression::Zstd);
     return engine::EncodeBase64(bytes);
 }
 
@@ -491,6 +493,18 @@
          SetBase64(m, Base64Tiles({1, 2, 3, 4}, "zlib"), "gzip");
      },
      "bad gzip data"},
+    {"zstd said zlib",
+     [](json& m) {
+         // A zstd frame starts with the bytes 28 B5, and 0x28B5 is not a multiple of 31 as a zlib
+         // header has to be, so the header alone gives the wrong label away.
+         SetBase64(m, Base64Tiles({1, 2, 3, 4}, "zstd"), "zlib");
+     },
+     "bad zlib data"},
+    {"zlib said zstd",
+     [](json& m) {
+         SetBase64(m, Base64Tiles({1, 2, 3, 4}, "zlib"), "zstd");
+     },
+     "bad zstd data"},
     {"zlib short",
      [](json& m) {
          // The stream is intact but inflates to 12 bytes where a 2x2 layer needs 16, so the error
@@ -513,6 +527,18 @@
          SetBase64(m, engine::EncodeBase64(packed.substr(0, packed.size() - 3)), "zstd");
      },
      "bad zstd data"},
+    {"zstd short",
+     [](json& m) {
+         // The frame is sound here and in the next case, so the fault must be found in the tiles
+         // that come out of it.
+         SetBase64(m, Base64Tiles({1, 2, 3}, "zstd"), "zstd");
+     },
+     "data has 3 tiles, expected 4"},
+    {"zstd gid beyond",
+     [](json& m) {
+         SetBase64(m, Base64Tiles({1, 2, 3, 77}, "zstd"), "zstd");
+     },
+     "gid 77, beyond"},
     {"unknown compression", [](json& m) { SetBase64(m, "AAAA", "lz4"); }, "unknown compression 'lz4'"},
     {"tileset not object", [](json& m) { m["tilesets"][0] = "t.tsj"; },
      "tileset 0: a tileset entry must be an object"},
@@ -779,14 +805,18 @@
 
 TEST(TiledRobustness, RandomBytesInTileDataNeverCrash) {
     std::mt19937 rng(1234);
-    for (const char* compression : {"", "zlib", "gzip"}) {
+    // All modes share one generator, so a mode inserted earlier in this list would change the
+    // damage done in every mode after it. Add new ones at the end.
+    for (const char* compression : {"", "zlib", "gzip", "zstd"}) {
         for (int i = 0; i < 300; ++i) {
             // Sixteen bytes are the four 4-byte tiles a 2x2 layer needs, so before the damage the
-            // length is right. The lines below swap in raw or gzip bytes for the other two modes.
+            // length is right. The lines below swap in raw, gzip or zstd bytes for the other modes.
             std::string bytes = engine::DeflateTileData(std::string(16, '\1'), engine::TileCompression::Zlib);
             if (std::string(compression).empty()) bytes = std::string(16, '\0');
             if (std::string(compression) == "gzip")
                 bytes = engine::DeflateTileData(std::string(16, '\0'), engine::TileCompression::Gzip);
+            if (std::string(compression) == "zstd")
+                bytes = engine::DeflateTileData(std::string(16, '\0'), engine::TileCompression::Zstd);
             bytes[rng() % bytes.size()] = char(rng());
             // About half the time the data is also cut, to anywhere from zero bytes to one less
             // than it had.
@@ -824,6 +854,25 @@
     EXPECT_EQ(out, "ManMa");
     EXPECT_FALSE(engine::DecodeBase64("TW=u", out, error));
     EXPECT_FALSE(engine::DecodeBase64("TWFu====", out, error));
+}
+
+TEST(TiledCodec, EveryCompressionRoundTripsWithinItsLimit) {
+    using engine::TileCompression;
+    std::string mixed;
+    for (int i = 0; i < 5000; ++i) mixed.push_back(char(i * i % 251));
+    // Too short to compress well, a long run that shrinks to almost nothing, and varied bytes.
+    const std::string samples[] = {"tile", std::string(100000, '\0'), mixed};
+    for (TileCompression kind : {TileCompression::Zlib, TileCompression::Gzip, TileCompression::Zstd}) {
+        for (const std::string& bytes : samples) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << bytes.size() << " bytes");
+            std::string packed = engine::DeflateTileData(bytes, kind), out, error;
+            ASSERT_TRUE(engine::InflateTileData(packed, kind, bytes.size(), out, error)) << error;
+            EXPECT_EQ(out, bytes);
+            // One byte less than the data needs, to catch a limit that is off by one.
+            EXPECT_FALSE(engine::InflateTileData(packed, kind, bytes.size() - 1, out, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(TiledCodec, InflateStopsAtTheLimit) {
